The solver comparison tests play only one move per level, always from the level's start. Nothing there checks that the engine and the solver's model still agree when a move begins from the rest that an earlier move left, with gravity turned or a key already taken, although real plans consist of such sequences. Please add cases that play several moves in a row in both. They should go round a box, climb over a wall, jump and fall from a wall, and cross a closed exit that a later key opens. Each intermediate rest and each duration should be checked, and the existing checks must all stay.

The existing parameterised test builds a `Plan` with exactly one step, `{*depart, s.coup.action, prevue}`, where `depart` is the state the model finds at the start of the level. The engine is therefore always driven from a freshly set-up level, and the model is always asked about that same initial state. Whatever a move leaves behind for the next one never gets used.

That matters because a plan from the search is a list of steps, each with its own departure state. A climb or a descent changes both gravity and direction, a turn changes the direction, and a picked-up key changes which exits are open. An axis that ends up wrong after the second turn of gravity, or a camera that is not really ready for the next key, can only show itself when another move follows in the same run.

I want rows that describe a chain, in the same spirit as the present ones: the expectation is written in the ball's frame, and the engine and the model are each held to it. A chain is a list of moves, each with the cell, gravity, direction and key count at the rest it leads to. All of these are expressed in the frame of the chain's start, so a reader can follow the path on paper without converting axes between moves.

One alternative is to let the present row type carry a list of actions and only a final expectation. I reject it because two errors could cancel out on the way, and because a failure would not tell which move went wrong. It would also force every existing single-move row to change shape. A second row type beside the first leaves those rows untouched and gives a place for the intermediate rests.

The clearest example is a lone box with the forward key used four times. `FinDuMouvement` takes a descent to the position plus direction plus gravity, with the new gravity opposite to the old direction and the new direction equal to the old gravity. From `{0, 0, 0}` the rests are `{1, 1, 0}`, then `{0, 2, 0}`, then `{-1, 1, 0}`, then `{0, 0, 0}` again with the original axes. Today a plan on that level can only reach `{1, 1, 0}`. With the chain, the following three descents are played as well, and the last one has to bring back the starting axes exactly.

The second chain uses a wall two boxes high. The ball climbs onto it and stays in the same cell with gravity pointing forward, steps up one cell to `{0, -1, 0}`, then goes over the top edge and stands on the wall at `{1, -2, 0}` with the original gravity and direction. That is a climb, a step and a descent in one run, with gravity turned on the way and turned back at the end.

The third chain climbs a wall of one box, jumps one cell along it and falls along the turned gravity. The box that stops the fall is at `{4, -1, 0}`, so the ball rests at `{3, -1, 0}`. A right turn follows. Its direction is `g x d` with both axes already changed, which works out to the right-hand side of the starting frame. This also checks that the game accepts a key again after a landing.

The fourth chain is about keys. An exit lies at `{1, 0, 0}` and the only key at `{2, 0, 0}`. The ball first crosses the exit while no key is taken, which must not win, because `SortiesOuvertes` is documented to open the exits with the last key. It then takes the key, turns left twice and comes back to win. A final check on the win alone would miss an engine that wins on the first crossing, so the test must also require that all the moves before the last were played to a rest. `dureesMs` holds one entry per move played to its end, so its size tells me this.

For the model, I start each move from the rest that the row gives for the previous one, and compare the result with the row's next rest using the `Etat` equality, which I expect to include the keys. A wrong rest is then reported against its own move and does not spread to later ones. A trace with the move's number makes the failure readable. The winning move is the exception: its arrival is not compared, which matches the present treatment of a win.

For the engine, the whole chain goes into one plan handed to `Conduire`, so the camera and the ball's state carry over from one move to the next without any reset. Each predicted arrival is the row's, as it is now for single moves, while the duration and the cells of a jump come from the model. After the run I compare every duration with the model's within `ECART_DUREE_MS`, and the final state with the last rest. Comparing durations move by move is stricter than comparing the total, where a slow move could hide behind a fast one.

The two tests need the same three things: the expected state of a row, a run of the engine on a level text, and the check of the final position, axes and key count. I share these instead of copying them. `EtatAttendu` can become a template over the row type, since both kinds have an arrival, a gravity, a direction and a key count. It can also set the key bits itself, so the separate assignment to `prevue.arrivee.cles` goes away with the same value `(1u << cles) - 1`. The temporary directory moves from the fixture into the function that runs the engine, where it outlives the call to `Conduire`.

As for gravities, the existing convention is to run everything under the first one and the forward moves under each of them. I follow it: a chain made only of `Action::Avancer` runs under every entry of `REPERES`, and the others only under the first. With four chains, two of them forward-only, that gives fourteen extra engine runs, which is a reasonable cost because each chain is short.

I also want names for the axes opposite to `DEVANT` and `EN_BAS` and for the two sides, because a chain of raw triples is hard to check by eye. The constants currently sit under a comment about the moves of every kind, which is repeated word for word above the table it really describes. Since I extend the constants anyway, I give them a comment of their own. The opening comment of the file should mention chains too.

The existing test must lose nothing through the sharing. The position, gravity, direction and key checks keep their place after the early return for a lost or won level, with the same failure message from `conduite.raison`. The engine still believes it plays level 2, as it does now. What remains to be confirmed by running the suite is that the driver moves from one step to the next within the tolerance. I expect so, since driving plans of many steps is its purpose.

@@ -1,7 +1,8 @@
-// Each move from rest played in the real engine and in the solver's model: both end where the case says, in
-// the same time.
+// Each move from rest, alone and in chains, played in the real engine and in the solver's model: both end
+// where the case says, in the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <iterator>
 #include <optional>
@@ -64,6 +65,23 @@
   int dureeMs = 0;  // when not 0, how long the move lasts, ms, to within ECART_DUREE_MS
 };
 
+// One move of a chain and the rest it leads to, in the frame of the chain's start.
+struct Maillon {
+  Action action;
+  Cellule arrivee;  // not compared for a win
+  Cellule pesenteur;
+  Cellule direction;
+  int cles = 0;  // keys taken since the start
+};
+
+// Moves played one after the other in one run, each from the rest where the one before ends.
+struct CasChaine {
+  const char* nom;
+  std::vector<Element> elements;
+  std::vector<Maillon> maillons;
+  bool gagne = false;  // the last move wins the level
+};
+
 Vec3 Position(const Repere& r, const Cellule& c) {
   return c.kd * r.d + c.kg * r.g + c.kgauche * ProduitVectoriel(r.d, r.g);
 }
@@ -102,10 +120,14 @@
     {"PesenteurMoinsY", {0, -1, 0}, {0, 0, 1}}, {"PesenteurPlusY", {0, 1, 0}, {1, 0, 0}},
 };
 
-// The moves of every kind, each refused case, and the cell rules at the end of a move.
+// The starting cell, and the axes of the ball's frame at the start.
 const Cellule ICI = {0, 0, 0};
 const Cellule EN_BAS = {0, 1, 0};
+const Cellule EN_HAUT = {0, -1, 0};
 const Cellule DEVANT = {1, 0, 0};
+const Cellule DERRIERE = {-1, 0, 0};
+const Cellule A_GAUCHE = {0, 0, 1};
+const Cellule A_DROITE = {0, 0, -1};
 
 // The moves of every kind, each refused case, and the cell rules at the end of a move.
 const CasCoup COUPS[] = {
@@ -141,12 +163,59 @@
      Fin::Gagne, DEVANT, EN_BAS, DEVANT, 1},
 };
 
+// Moves that start with gravity already turned, and an exit crossed while closed, then opened by the key.
+const CasChaine CHAINES[] = {
+    {"TourDeLaBoite",
+     Sol(1),
+     {{Action::Avancer, {1, 1, 0}, DERRIERE, EN_BAS},
+      {Action::Avancer, {0, 2, 0}, EN_HAUT, DERRIERE},
+      {Action::Avancer, {-1, 1, 0}, DEVANT, EN_HAUT},
+      {Action::Avancer, ICI, EN_BAS, DEVANT}}},
+    {"EscaladeDUnMur",
+     Plus(Sol(2), {{TYPE_BOITE, {1, 0, 0}}, {TYPE_BOITE, {1, -1, 0}}}),
+     {{Action::Avancer, ICI, DEVANT, EN_HAUT},
+      {Action::Avancer, {0, -1, 0}, DEVANT, EN_HAUT},
+      {Action::Avancer, {1, -2, 0}, EN_BAS, DEVANT}}},
+    {"SautEtChuteDepuisUnMur",
+     Plus(Sol(2), {{TYPE_BOITE, {1, 0, 0}}, {TYPE_BOITE, {4, -1, 0}}}),
+     {{Action::Avancer, ICI, DEVANT, EN_HAUT},
+      {Action::Saut1, {3, -1, 0}, DEVANT, EN_HAUT},
+      {Action::Droite, {3, -1, 0}, DEVANT, A_DROITE}}},
+    {"SortieFermeePuisOuverte",
+     Plus(Sol(3), {{TYPE_SORTIE, {1, 0, 0}}, {TYPE_CLE, {2, 0, 0}}}),
+     {{Action::Avancer, {1, 0, 0}, EN_BAS, DEVANT},
+      {Action::Avancer, {2, 0, 0}, EN_BAS, DEVANT, 1},
+      {Action::Gauche, {2, 0, 0}, EN_BAS, A_GAUCHE, 1},
+      {Action::Gauche, {2, 0, 0}, EN_BAS, DERRIERE, 1},
+      {Action::Avancer, {1, 0, 0}, EN_BAS, DERRIERE, 1}},
+     true},
+};
+
 struct Situation {
   Repere repere;
   CasCoup coup;
 };
 
 void PrintTo(const Situation& s, std::ostream* flux) { *flux << s.coup.nom << " " << s.repere.nom; }
+
+struct SituationChaine {
+  Repere repere;
+  CasChaine chaine;
+};
+
+void PrintTo(const SituationChaine& s, std::ostream* flux) { *flux << s.chaine.nom << " " << s.repere.nom; }
+
+// Every chain under the first gravity; those of forward moves alone under every gravity.
+std::vector<SituationChaine> SituationsEnChaine() {
+  std::vector<SituationChaine> situations;
+  for (const CasChaine& chaine : CHAINES) {
+    const bool partout = std::all_of(chaine.maillons.begin(), chaine.maillons.end(),
+                                     [](const Maillon& m) { return m.action == Action::Avancer; });
+    const size_t nombre = partout ? std::size(REPERES) : 1;
+    for (size_t i = 0; i < nombre; ++i) situations.push_back({REPERES[i], chaine});
+  }
+  return situations;
+}
 
 // Every move under the first gravity; the forward moves under every gravity.
 std::vector<Situation> Situations() {
@@ -164,17 +233,35 @@
 
 Vecteur3D VecteurDe(const float v[3]) { return {v[0], v[1], v[2]}; }
 
-class CoupCompare : public ::testing::TestWithParam<Situation> {
- protected:
-  DossierTemporaire m_dossier;
-};
-
-// The row's end as a state of the model, from the start the model found.
-Etat EtatAttendu(const Situation& s, const Etat& depart) {
-  Etat attendu = depart;
-  attendu.cellule = depart.cellule + Position(s.repere, s.coup.arrivee);
-  attendu.pesenteur = NumeroAxe(Position(s.repere, s.coup.pesenteur));
-  attendu.direction = NumeroAxe(Position(s.repere, s.coup.direction));
+class CoupCompare : public ::testing::TestWithParam<Situation> {};
+class ChaineComparee : public ::testing::TestWithParam<SituationChaine> {};
+
+// The engine's run of a plan on a level given as text.
+Conduite ConduireSurLeTexte(const std::string& texte, const Plan& plan) {
+  const DossierTemporaire dossier;
+  OptionsRejeu options;
+  options.fichierNiveau = dossier.Ecrire("niveau.lvl", texte);
+  options.niveau = 2;
+  return Conduire(options, plan);
+}
+
+// The engine's state at the end of a run, held to a rest that a row gives.
+void VerifierLeRepos(const Conduite& conduite, const Etat& attendu, int cles) {
+  const EtatFinal& fin = conduite.fin;
+  EXPECT_TRUE(EstALaCellule(VecteurDe(fin.position), attendu.cellule)) << conduite.raison;
+  EXPECT_TRUE(EstALaCellule(VecteurDe(fin.pesenteur), Axe(attendu.pesenteur))) << conduite.raison;
+  EXPECT_TRUE(EstALaCellule(VecteurDe(fin.direction), Axe(attendu.direction))) << conduite.raison;
+  EXPECT_EQ(fin.nbClesPrises, cles);
+}
+
+// The end of a CasCoup or of a Maillon as a state of the model, from the start the model found.
+template <typename Cas>
+Etat EtatAttendu(const Repere& r, const Cas& cas, const Etat& depart) {
+  Etat attendu;
+  attendu.cellule = depart.cellule + Position(r, cas.arrivee);
+  attendu.pesenteur = NumeroAxe(Position(r, cas.pesenteur));
+  attendu.direction = NumeroAxe(Position(r, cas.direction));
+  attendu.cles = (1u << cas.cles) - 1;
   return attendu;
 }
 
@@ -185,7 +272,7 @@
   const Regles regles(niveau.grille);
   const std::optional<Etat> depart = regles.EtatInitial();
   ASSERT_TRUE(depart.has_value());
-  const Etat attendu = EtatAttendu(s, *depart);
+  const Etat attendu = EtatAttendu(s.repere, s.coup, *depart);
   const bool joue = s.coup.fin == Fin::Joue || s.coup.fin == Fin::Gagne;
 
   // The model's run.
@@ -207,26 +294,19 @@
   // The engine's run, held to the row and driven by the row's end.
   Issue prevue;
   prevue.arrivee = attendu;
-  prevue.arrivee.cles = (1u << s.coup.cles) - 1;
   if (issue) {
     prevue.dureeMs = issue->dureeMs;
     prevue.cellulesDuSaut = issue->cellulesDuSaut;
   }
-  OptionsRejeu options;
-  options.fichierNiveau = m_dossier.Ecrire("niveau.lvl", texte);
-  options.niveau = 2;
   Plan plan;
   plan.etapes.push_back({*depart, s.coup.action, prevue});
-  const Conduite conduite = Conduire(options, plan);
+  const Conduite conduite = ConduireSurLeTexte(texte, plan);
   const EtatFinal& fin = conduite.fin;
 
   EXPECT_EQ(fin.gagne, s.coup.fin == Fin::Gagne) << conduite.raison;
   EXPECT_EQ(fin.causeFin != FIN_AUCUNE, s.coup.fin == Fin::Perdu) << conduite.raison;
   if (s.coup.fin == Fin::Perdu || s.coup.fin == Fin::Gagne) return;
-  EXPECT_TRUE(EstALaCellule(VecteurDe(fin.position), attendu.cellule)) << conduite.raison;
-  EXPECT_TRUE(EstALaCellule(VecteurDe(fin.pesenteur), Axe(attendu.pesenteur))) << conduite.raison;
-  EXPECT_TRUE(EstALaCellule(VecteurDe(fin.direction), Axe(attendu.direction))) << conduite.raison;
-  EXPECT_EQ(fin.nbClesPrises, s.coup.cles);
+  VerifierLeRepos(conduite, attendu, s.coup.cles);
   if (s.coup.fin == Fin::Refuse) return;
   ASSERT_EQ(conduite.dureesMs.size(), 1u) << conduite.raison;
   const int dureeMs = static_cast<int>(conduite.dureesMs[0]);
@@ -243,4 +323,50 @@
                            return std::string(info.param.coup.nom) + "_" + info.param.repere.nom;
                          });
 
+TEST_P(ChaineComparee, ChaqueCoupPartDuReposDuPrecedent) {
+  const SituationChaine& s = GetParam();
+  const std::vector<Maillon>& maillons = s.chaine.maillons;
+  const std::string texte = TexteDuNiveau(s.repere, s.chaine.elements);
+  const NiveauLu niveau = LireTexteNiveau(texte);
+  const Regles regles(niveau.grille);
+  const std::optional<Etat> depart = regles.EtatInitial();
+  ASSERT_TRUE(depart.has_value());
+
+  // The model's run, each move from the row's rest for the one before.
+  Plan plan;
+  Etat repos = *depart;
+  for (size_t i = 0; i < maillons.size(); ++i) {
+    SCOPED_TRACE("coup " + std::to_string(i + 1));
+    const bool gagne = s.chaine.gagne && i + 1 == maillons.size();
+    const Etat attendu = EtatAttendu(s.repere, maillons[i], *depart);
+    std::optional<Issue> issue = regles.Jouer(repos, maillons[i].action);
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->gagne, gagne);
+    if (!gagne) {
+      EXPECT_TRUE(issue->arrivee == attendu) << EnCoordonneesFichier(issue->arrivee.cellule);
+    }
+    issue->arrivee = attendu;
+    plan.etapes.push_back({repos, maillons[i].action, *issue});
+    repos = attendu;
+  }
+
+  // The engine's run, the whole chain in one go.
+  const Conduite conduite = ConduireSurLeTexte(texte, plan);
+  EXPECT_EQ(conduite.fin.gagne, s.chaine.gagne) << conduite.raison;
+  EXPECT_EQ(conduite.fin.causeFin, FIN_AUCUNE) << conduite.raison;
+  // Every move before a win comes to rest: the level is not won sooner than the row says.
+  const size_t coupsAuRepos = maillons.size() - (s.chaine.gagne ? 1 : 0);
+  ASSERT_GE(conduite.dureesMs.size(), coupsAuRepos) << conduite.raison;
+  for (size_t i = 0; i < coupsAuRepos; ++i) {
+    EXPECT_NEAR(static_cast<int>(conduite.dureesMs[i]), plan.etapes[i].issue.dureeMs, ECART_DUREE_MS)
+        << "coup " << i + 1;
+  }
+  if (!s.chaine.gagne) VerifierLeRepos(conduite, repos, maillons.back().cles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaines, ChaineComparee, ::testing::ValuesIn(SituationsEnChaine()),
+                         [](const ::testing::TestParamInfo<SituationChaine>& info) {
+                           return std::string(info.param.chaine.nom) + "_" + info.param.repere.nom;
+                         });
+
 }  // namespace
